The scroll tests leave thin cover where a position runs past the end of its range. Nothing checks a request that starts less than one line from either end or less than one page from the top, a position handed straight to the scroll window from outside its range, a range that shrinks below the current position, or movement in a range whose minimum is not 0. Please cover these cases, for the raw request arithmetic and for live windows, so that a mistake at the ends of the bar fails a test. The library's behaviour stays as it is.

The scroll code has two layers with different duties. ScrollRequestPosition turns a request code into a raw position, and the bar then holds that position within its range. The comment in the arithmetic test says so: with a page of 100, SB_BOTTOM gives 1000 although the last position is 901. The tests should therefore expect different numbers from the two layers for the same kind of request, and the most telling requests are those that overshoot an end by less than a full step or page.

On the live side, the rows around "page down near the end" already show one overshoot: a page down from 250 asks for 350 and ends at lastPos. The mirror image is missing, because the page up row starts at 150 and lands on 50, well inside the range. A page up from 50 asks for -50 and must end at 0. The same holds for lines: a line up from 5 asks for at most -5, because the default step is 10 pixels at 96 dpi and grows with the density. A line down from 295 asks for at least 305, which lies past 301.

In the arithmetic test, the check after the table covers only the overflow at INT_MAX. I want the ordinary overshoot pinned there as well. With a position of 5, a line up by 13 gives -8 and a page up by 100 gives -95. With a position of 995, the same movements downwards give 1008 and 1095. The header promises that the result is not clamped, so these values follow from the contract. The page up deserves its own check because nPage is an unsigned field of SCROLLINFO, and careless arithmetic could turn a small negative answer into a very large positive one.

The minimum is the other weak point. The live "top" row expects 0, and an implementation that returned a fixed 0 for SB_TOP would satisfy it. The header says that all fields of SCROLLINFO are read, so the answer should be nMin. Setting nMin to -200 and expecting -200 separates the two. The INT_MAX check that follows sets its own nPos and asks for a line down, so a different minimum does not disturb it.

SetScrollInfo needs the same attention. The present lines set 0 to 400 with a page of 60 and see the position stay at 40, which shows that the three-argument call keeps it. If the range shrinks to 0 to 80 with the same page, the last position is 80 - 60 + 1, or 21, so the kept 40 can no longer stand and the bar must report 21. Positions given explicitly are limited too: in a range of 5 to 300 with a page of 50, a request for 0 ends at 5 and a request for 900 ends at 251.

I place those checks before the existing expectation that wnd.scrolls is 0. That check then also covers positions which the bar had to correct, and the header's promise that SetScrollInfo does not report to OnScroll is tested in the case where a correction might tempt somebody to report one.

SetScrollPos is a public operation with a contract of its own: it moves the bar, which clamps the position, then calls OnScroll and asks for a full paint. Requests sent as WM_VSCROLL probably pass through it, but they only produce positions that a request code can reach. A separate test can hand it any number. I use a range of 50 to 400 with a page of 100, so the reachable positions are 50 to 301. The values 49 and 302 then sit directly beside the ends, and an error of one at either end shows.

One more row covers content that is shorter than the page. In a range of 50 to 120 the page of 100 is cut to the 71 units that exist, so the only position is 50 and a request for 80 must end there. The bar is hidden in that state, but the position still has to be right, since painting code would use it as an offset. Each row calls UpdateWindow before SetScrollPos, so the PaintFull found afterwards comes from the call under test, and it expects exactly one OnScroll that already sees the corrected position.

The same window then receives two messages in the range that starts at 50. It has an explicit step of 30, so a line up from 60 asks for 30 and must stop at 50, and SB_TOP from 200 must also give 50. I considered adding a minimum to the table of the density test, but every existing row would need another column, and the density has no bearing on where the range begins. A small test with a fixed step keeps both readable.

No library code has to change, because each expected value follows from the headers and from the rule for the last position that the tests already use. The only existing text to adjust is the comment that names a single scroll window test as the place where the limit shows, since several tests now show it.

@@ -690,7 +690,7 @@
     bar.nTrackPos = 321;
     // The results are raw requests, not limited to what the bar can reach: SB_BOTTOM gives nMax,
     // 1000, although with a page of 100 the last position is 901. That limit takes effect when the
-    // bar is set, as the scroll window test shows. Codes without a movement give the current
+    // bar is set, as the scroll window tests show. Codes without a movement give the current
     // position.
     struct Case {
         const char* name;
@@ -706,6 +706,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, ScrollRequestPosition(c.code, bar, c.step));
     }
+    // Near an end the request goes past it. The page is unsigned in the structure, so the page up
+    // also shows that the result comes out negative and not as a huge number.
+    bar.nPos = 5;
+    EXPECT_EQ(-8, ScrollRequestPosition(SB_LINEUP, bar, 13));
+    EXPECT_EQ(-95, ScrollRequestPosition(SB_PAGEUP, bar, 13));
+    bar.nPos = 995;
+    EXPECT_EQ(1008, ScrollRequestPosition(SB_LINEDOWN, bar, 13));
+    EXPECT_EQ(1095, ScrollRequestPosition(SB_PAGEDOWN, bar, 13));
+    // SB_TOP gives the minimum of the bar and not a fixed 0.
+    bar.nMin = -200;
+    EXPECT_EQ(-200, ScrollRequestPosition(SB_TOP, bar, 13));
     bar.nPos = INT_MAX - 1;
     // Adding 10 to INT_MAX - 1 would overflow an int; the result stops at INT_MAX instead.
     EXPECT_EQ(INT_MAX, ScrollRequestPosition(SB_LINEDOWN, bar, 10));
@@ -799,6 +810,14 @@
     EXPECT_EQ(400, wnd.GetScrollMaxRange());
     EXPECT_EQ(60, wnd.GetScrollPage());
     EXPECT_EQ(40, wnd.GetScrollPos());
+    // A range too short for the kept position pulls it back to the last one, 80 - 60 + 1.
+    wnd.SetScrollInfo(0, 80, 60);
+    EXPECT_EQ(21, wnd.GetScrollPos());
+    // A position given outside the range ends at the nearer end.
+    wnd.SetScrollInfo(5, 300, 50, 0);
+    EXPECT_EQ(5, wnd.GetScrollPos());
+    wnd.SetScrollInfo(5, 300, 50, 900);
+    EXPECT_EQ(251, wnd.GetScrollPos());
     // Setting the bar directly does not count as scrolling.
     EXPECT_EQ(0, wnd.scrolls);
 }
@@ -833,6 +852,10 @@
             {"page down", 50, SB_PAGEDOWN, 150},
             {"page up", 150, SB_PAGEUP, 50},
             {"page down near the end", 250, SB_PAGEDOWN, lastPos},
+            {"page up near the top", 50, SB_PAGEUP, 0},
+            // Both starts are closer to their end than the smallest step, 10.
+            {"line up near the top", 5, SB_LINEUP, 0},
+            {"line down near the end", 295, SB_LINEDOWN, lastPos},
             {"top", 200, SB_TOP, 0},
             {"bottom", 20, SB_BOTTOM, lastPos},
             // Outside a drag the bar's track position is its position.
@@ -864,4 +887,45 @@
     }
 }
 
+TEST_F(ScrollWindow, PositionsStayInARangeThatStartsAboveZero)
+{
+    CountingScrollWnd wnd(30);
+    RECT rect = {0, 0, 100, 100};
+    ASSERT_EQ(1, wnd.Create(TestSupport::TestModule(), host, WS_VISIBLE, rect));
+    // The range starts at 50 and the page is 100. Up to 400, the last position is 301; up to 120,
+    // the content is shorter than the page and 50 is the only position.
+    struct Case {
+        const char* name;
+        int max, requested, expected;
+    } cases[] = {
+        {"inside the range", 400, 200, 200},
+        {"just below the minimum", 400, 49, 50},
+        {"negative", 400, -20, 50},
+        {"the last position", 400, 301, 301},
+        {"just past the last position", 400, 302, 301},
+        {"content shorter than the page", 120, 80, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wnd.SetScrollInfo(50, c.max, 100, 60);
+        UpdateWindow(wnd);
+        wnd.scrolls = 0;
+        wnd.positionsSeen.clear();
+        wnd.SetScrollPos(c.requested);
+        EXPECT_EQ(c.expected, wnd.GetScrollPos());
+        // OnScroll already sees the corrected position.
+        EXPECT_EQ(1, wnd.scrolls);
+        ASSERT_EQ(1u, wnd.positionsSeen.size());
+        EXPECT_EQ(c.expected, wnd.positionsSeen[0]);
+        EXPECT_EQ(PaintFull, wnd.GetPaintMode());
+    }
+    // Requests by message stop at the minimum too: a line up from 60 asks for 30.
+    wnd.SetScrollInfo(50, 400, 100, 60);
+    SendMessageW(wnd, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(50, wnd.GetScrollPos());
+    wnd.SetScrollInfo(50, 400, 100, 200);
+    SendMessageW(wnd, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(50, wnd.GetScrollPos());
+}
+
 }  // namespace
